The engine audio tests barely check what reaches the mixer. They look only at pan, on whichever placement came last. A wrong gain or muffle would pass unnoticed, as would a placement sent for another voice or a stop that never reaches the mixer.

Please make them check gain, pan and muffle for a given voice against the spatial law. Also cover two spatial sources sounding at once: each keeps its own position and distances, a loop outlasts its clip, and stopping one source leaves the other placed. The existing checks stay, and only the tests change.

The recording mixer throws away most of what it is told. Its `setVoiceSpatial` receives a voice, a gain, a pan and a muffle, but it stores only the first three, and its `stopVoice` has an empty body. The camera test then reads nothing except `log->size()` and `log->back().pan`. The gain and the voice id are recorded but not compared with anything, and the muffle is lost before a test could look at it.

Concrete values show how loose that is. With the lion at (12, 0, 0) and the listener at the origin, the documented law gives a gain of 3 / 12 = 0.25 for a near range of 3. If the engine sent a gain of 1 with the right pan, `EXPECT_GT(log->back().pan, 0.9f)` would still pass. It would also pass if gain and muffle were swapped on the way to the mixer, because neither of them is read.

The second weakness is `back()` itself. It returns the newest placement, whoever it belongs to. That is harmless while only one positional voice exists, as in the camera test, where the menu click is plain. With two spatial sources, `back()` depends on the order in which the audio system walks its voices, so a test built on it would either pin that order by accident or read the wrong voice.

So I want the log to keep the complete placement, and I want a lookup by voice. `Placement` gains `muffle`, and the mixer keeps a second list with the ids it was told to stop. Both lists are shared pointers for the same reason as the existing one: the engine takes ownership of the mixer, and the test goes on reading. The comment about copying the pointer before the move now has to speak of two pointers.

The check itself becomes a small helper, `expectPlaced`. It searches the log from the end for the newest entry with the given voice and compares gain, pan and muffle with a `SpatialParams`. If the voice has no entry, `ASSERT_TRUE` leaves the helper before the iterator is dereferenced. The helper also takes a short text saying which moment is being checked, since a failure inside it reports the helper's line and not the caller's.

For the expected values I call `spatialize` with a listener and a position that the test states itself. The alternative is to write out literal gains and muffles. The gain is easy to derive, but the header describes muffle only as a range from clear to muffled, so a literal would fix a curve that nobody has documented. These tests are about whether the engine passes the law's result on for the right pose, and `spatialize` is the shared definition of that law.

I don't want to take the expected listener from `AudioSystem::listener()`. That would compare the engine with itself: if it failed to pick up the camera's turn, both sides would be wrong together. In the camera test the listener is therefore `Listener{}` before the turn, and one at the origin whose right is (-1, 0, 0) after half a turn about the up axis. The tolerance of 1e-4 leaves room for the rounding in that rotation and is still small next to the gains involved.

The existing pan checks stay where they are. They say in plain terms that left is left, and they don't depend on `spatialize`, so they still catch a case where the law and the engine agree on something silly. The new comparison sits beside them at the first placement, after the lion moves and after the camera turns. At the end, once the lion is destroyed, the test also asks that its voice id is among the stops, because a count of zero placed voices says nothing about whether the host was told to silence it.

The larger gap is two sources at once. The new test puts a lion at (-12, 0, 0) with the default distances of 3 and 150, and a river at (12, 0, 0) with distances of 6 and 60. Both are twelve units from the listener, yet their gains should be 0.25 and 0.5. A system that mixed up the two sources' distances would show it at once, and the pans have opposite signs, so swapped positions would show as well.

The lion then moves to (-90, 0, 0), where its gain should be 3 / 90, or about 0.033. Ninety is before the last 20 % of its range, which starts at 120, so no fade is involved. At that distance the muffle should be clearly above zero, which makes comparing it worthwhile. The river doesn't move, so its placement must be the same as before.

The river plays through `play()` with looping on, while the lion uses a one-shot, so both ways of starting a voice are exercised. The river's clip lasts 0.1 s and the ten steps take 0.2 s, so a loop that was wrongly given an end time would be forgotten by then. The lion's clip lasts 1.0 s, so it is still sounding, and the system should count two placed voices.

After that the lion's source is stopped, the log is cleared and the river moves to (0, 0, 24), which should give a gain of 6 / 24 = 0.25 and a centred pan. Clearing the log matters, because otherwise the lookup could be satisfied by an old entry. Each placement recorded in that step must belong to the river, the lion's id must be among the stops, the river's must not, and one voice remains placed. I check that a stop is present and don't pin the number of stops, since the mixer's contract already says calls about an ended voice are ignored.

I set the listener by hand in this test, so no camera is needed, and I give it the default pose. That means the placement sent during the first play is the same whether or not the system has already taken up the hand-set listener. I don't compare the two initial placements there, since the camera test already does that for a first placement. The opening comment has to change too, because two tests now use the recording mixer and it records stops as well. The only new include is `<algorithm>`, for `std::find_if` and `std::count`.

@@ -1,12 +1,13 @@
 /*
  * Turns the positions of a listener and a sound into gain, pan and muffle, and checks the result
  * first on the bare function and then inside a running engine. The engine tests play a source,
- * move or destroy objects, and step frames so that AudioSystem catches up. One of them swaps in a
- * mixer that records each placement, so what the engine sent can be read back; the last counts the
- * voices still being placed.
+ * move or destroy objects, and step frames so that AudioSystem catches up. Two of them swap in a
+ * mixer that records each placement and each stop, so what the engine sent can be read back voice
+ * by voice; the last counts the voices still being placed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -47,27 +48,40 @@
 struct SpatialLog : AudioMixer {
   struct Placement {
     VoiceId voice;
-    float gain, pan;
+    float gain, pan, muffle;
   };
   // Shared, because the engine takes ownership of the mixer while the test goes on reading the
-  // list.
+  // lists.
   std::shared_ptr<std::vector<Placement>> placements = std::make_shared<std::vector<Placement>>();
+  std::shared_ptr<std::vector<VoiceId>> stopped = std::make_shared<std::vector<VoiceId>>();
   void startVoice(VoiceId, const AudioClip&, float, bool, float) override {}
-  void stopVoice(VoiceId) override {}
+  void stopVoice(VoiceId v) override { stopped->push_back(v); }
   void setVoiceVolume(VoiceId, float) override {}
   void setMasterVolume(float) override {}
-  // Keeps gain and pan and drops the last argument, which these tests don't look at.
-  void setVoiceSpatial(VoiceId v, float gain, float pan, float) override {
-    placements->push_back({v, gain, pan});
+  void setVoiceSpatial(VoiceId v, float gain, float pan, float muffle) override {
+    placements->push_back({v, gain, pan, muffle});
   }
 };
+
+// Checks the newest placement of `voice`, whatever was sent for other voices after it. `when` names
+// the moment in a failure, which would otherwise only show a line of this function.
+void expectPlaced(const std::vector<SpatialLog::Placement>& log, VoiceId voice,
+                  const SpatialParams& want, const char* when) {
+  const auto last = std::find_if(log.rbegin(), log.rend(),
+                                 [voice](const auto& p) { return p.voice == voice; });
+  ASSERT_TRUE(last != log.rend()) << "voice " << voice << " has no placement: " << when;
+  EXPECT_NEAR(last->gain, want.gain, 1e-4f) << when;
+  EXPECT_NEAR(last->pan, want.pan, 1e-4f) << when;
+  EXPECT_NEAR(last->muffle, want.muffle, 1e-4f) << when;
+}
 
 TEST(Spatial, ASpatialSourceIsHeardFromItsObjectAsTheMainCameraMoves) {
   Engine e;
   auto mixer = std::make_unique<SpatialLog>();
-  // The pointer must be copied before the mixer is moved into the engine, since `mixer` is null
+  // The pointers must be copied before the mixer is moved into the engine, since `mixer` is null
   // afterwards.
   auto log = mixer->placements;
+  auto stopped = mixer->stopped;
   e.system<AudioSystem>().setMixer(std::move(mixer));
   Object* eye = e.createObject("Eye");
   eye->setTag(Camera::kMainCameraTag);
@@ -86,22 +100,72 @@
   // No step has run since playOneShot, so this entry was written inside that call.
   ASSERT_EQ(log->size(), 1u) << "placed before its first samples play";
   EXPECT_LT(log->back().pan, -0.9f);
+  const VoiceId call = log->back().voice;
+  // The camera sits at the origin unturned, like a default Listener; 3 and 150 are the distances a
+  // source starts with.
+  expectPlaced(*log, call, spatialize(Listener{}, {-12, 0, 0}, 3, 150), "at the start");
   click->playOneShot(AudioClip::make("click", 0.03));
   EXPECT_EQ(log->size(), 1u) << "a plain source plays centred, unplaced";
 
   lion->transform().setPosition({12, 0, 0});
   e.step(0.02);
   EXPECT_GT(log->back().pan, 0.9f) << "the voice follows its emitter";
+  expectPlaced(*log, call, spatialize(Listener{}, {12, 0, 0}, 3, 150), "after the lion moved");
   // Half a turn about the up axis swaps the camera's left and right, so a lion that hasn't moved
   // goes from pan near 1 to near -1.
   eye->transform().setRotation(Quat::angleAxis(180, Vec3::up()));
   e.step(0.02);
   EXPECT_LT(log->back().pan, -0.9f) << "and the listener's turn";
+  const Listener turned{{0, 0, 0}, {-1, 0, 0}};
+  expectPlaced(*log, call, spatialize(turned, {12, 0, 0}, 3, 150), "after the camera turned");
 
   e.destroy(lion);
   // The destruction takes effect at the end of this step, so the count is read after it.
   e.step(0.02);
   EXPECT_EQ(e.system<AudioSystem>().placedVoices(), 0u) << "a source that goes stops its voices";
+  EXPECT_GT(std::count(stopped->begin(), stopped->end(), call), 0) << "on the mixer too";
+}
+
+TEST(Spatial, EachVoiceKeepsThePlaceAndDistancesOfItsOwnSource) {
+  Engine e;
+  auto mixer = std::make_unique<SpatialLog>();
+  auto log = mixer->placements;
+  auto stopped = mixer->stopped;
+  auto& audio = e.system<AudioSystem>();
+  audio.setMixer(std::move(mixer));
+  audio.setListener(Listener{});
+  auto* lion = e.createObject("Lion")->addComponent<AudioSource>();
+  lion->transform().setPosition({-12, 0, 0});
+  lion->setSpatial(true);
+  lion->playOneShot(AudioClip::make("call_lion", 1.0));
+  ASSERT_EQ(log->size(), 1u);
+  const VoiceId call = log->back().voice;
+  auto* river = e.createObject("River")->addComponent<AudioSource>();
+  river->transform().setPosition({12, 0, 0});
+  river->setSpatial(true);
+  river->setDistances(6, 60);
+  river->setLoop(true);
+  river->setClip(AudioClip::make("water", 0.1));
+  river->play();
+  ASSERT_EQ(log->size(), 2u) << "the main voice is placed at once, like a one-shot";
+  const VoiceId water = log->back().voice;
+
+  lion->transform().setPosition({-90, 0, 0});
+  // 0.2 s is twice the river's clip, but well within the lion's.
+  for (int i = 0; i < 10; ++i) e.step(0.02);
+  expectPlaced(*log, call, spatialize(Listener{}, {-90, 0, 0}, 3, 150), "the lion moved away");
+  expectPlaced(*log, water, spatialize(Listener{}, {12, 0, 0}, 6, 60), "the river stayed");
+  EXPECT_EQ(audio.placedVoices(), 2u) << "a loop outlasts its clip";
+
+  lion->stop();
+  log->clear();  // so that only what is sent from here on counts
+  river->transform().setPosition({0, 0, 24});
+  e.step(0.02);
+  expectPlaced(*log, water, spatialize(Listener{}, {0, 0, 24}, 6, 60), "the lion was stopped");
+  for (const auto& p : *log) EXPECT_EQ(p.voice, water) << "a stopped voice is placed no more";
+  EXPECT_GT(std::count(stopped->begin(), stopped->end(), call), 0);
+  EXPECT_EQ(std::count(stopped->begin(), stopped->end(), water), 0);
+  EXPECT_EQ(audio.placedVoices(), 1u);
 }
 
 TEST(Spatial, AOneShotIsForgottenOnceItHasEnded) {
